When bootstrap replicates fail, the user gets one general alert and nothing about how many failed or why. Failed replicates simply have no row in the test table, yet they still count in the p-value. Standard errors are printed without saying that some replicates behind them failed. The test results should say how many replicates gave no usable statistic, at which step and with which code, and what the p-value is without them. The numeric log should give the same kind of count below the standard errors. The returned p-value, the alert and reports without failures must stay as they are.

The information about failures already exists while the test runs. ReplicateRecords keeps a stage per replicate, with 4 for a failed draw, 5 for the null refit, 6 for the start of the larger model and 7 for its refit, and stageError holds the code. In bootstrapTest, however, the stage is read for one purpose: positive is true when the stage is 0 and the statistic is above 0. Everything else about a failure collapses into anyFailed, and that flag leads to a single showOutcomeOf(23), however many replicates failed.

This matters because a failed replicate is not neutral. It gets no row, but it still counts in the p-value, as the comment above positive says. Its statistic is 0, so for a positive observed value it always counts as a replicate that did not reach that value. Each failure therefore pulls the p-value down. A user who sees a p-value just under the chosen level has no way to tell whether it rests on 99 good refits or on 79.

Take 99 replicates, of which 20 fail and 4 of the usable ones reach a positive observed statistic. The present result is (4 + 1) / (99 + 1), which is 0.05. Over the 79 usable replicates alone it is (4 + 1) / (79 + 1), which is 0.0625. At a level of 5 percent the two can lead to different decisions, and today the report gives only the first, without a hint that the second exists.

I do not want to change the returned p-value. FiniteMixAnalysis stores what bootstrapTest returns in rangePValue, and the engine's header defines the value as (k + 1)/(B + 1) over all B replicates. Dropping failures from that number would silently change results. Printing the second value next to the failure counts gives the reader what is needed to judge, and bootstrapPValue can compute it from a shorter list of statistics without any change to the formula.

For the breakdown I group by stage and code together. The same code can arise in the null refit and in the refit of the larger model, and those two point to different problems: the first says that the fitted model is already fragile, the second that g + 1 components are too many for the samples. A std::map keyed by the pair gives the counts in a stable order, from the earliest step to the latest, without a sort of my own.

Stage 0 needs care. A replicate that ran through but gave a statistic of 0 or less is treated as failed for the alert, so it belongs in the list as well. It has no failing step, though, and its stageError may hold a code left by errorReplicate, which ran earlier for the same b. Printing that code beside "statistic not positive" would be wrong. I therefore take the code from stageError only when the stage is above 0.

There is also the case where no replicate starts at all. runReplications sets stage[b] to 0 at the top of its loop, and the constructor also fills stage with 0, so a run that never reaches the loop looks as if every statistic had been computed and found not positive. Starting the vector at -1 separates the two. The test for a usable statistic is unaffected, because a replicate that never ran has a statistic of 0 and fails that test either way.

The standard errors need a record of their own. When the method resamples and a test is also requested, errorReplicate runs first and testReplicate second, and both write stageError[b]. If the first fails with one code and the second with another, only the second survives. If I counted from stageError at the end, I would blame the standard errors for failures of the larger model, which has nothing to do with them. So I add refitError and fill it in runReplications as soon as errorReplicate returns.

When errorReplicate does not run, the null refit inside testReplicate supplies the estimates. In that case stages 4 and 5 mean that the replicate has no sound estimates, while stages 6 and 7 concern the larger model and leave the estimates intact. Copying stageError only for stages 4 and 5 expresses exactly that. Doing this beside the two calls keeps the rule in one place, rather than spreading assignments over several exits of testReplicate.

The code's sign matters too. The EM header says that a positive error is a failure and a negative one a warning. A refit with a warning still delivers its estimates, so the count for the standard errors takes only codes above 0. For the test I do not filter by sign, because a stage above 0 already means that testReplicate gave up on that replicate, whatever the code was.

I considered leaving failed replicates out of the standard errors as well. That would change published numbers, and it needs a decision about what to do when fewer than two replicates remain. What is missing today is the knowledge that the figures are affected, so I print the count and the codes in the numeric log right after the table. This happens in the branch for two or more replicates, since with one replicate there is no table and outcome 13 is shown instead.

The output goes at the end of the test section, after the determinants and before the flush. Existing lines keep their positions, and a run without failures writes exactly what it writes now, because both helpers return before printing when they have nothing to count. The space-saving option omits the rows, but the summary is a few lines at most, so I write it in that setting too. The p-value line sets its own precision and restores the previous one, because the stream may be used again afterwards.

As a second example, take a test with 10 replicates in which one component has a proportion so close to 0 that every parametric draw fails with code 23. Today the user gets the alert and a table without rows. With the change, the test output says that 10 of 10 replicates have no usable statistic and lists 10 under drawing the sample with code 23. There is no second p-value in that case: with no usable statistic bootstrapPValue would return 1, which would look like a finding.

Tests should pin down three things. With failing draws, the test file contains the count, the step and code 23, while the returned p-value is the same as before. With standard errors requested as well, the numeric log carries its count, and a failure of the larger model alone does not appear in it. Finally, a run in which every replicate succeeds contains neither summary. The last case is the important one, since it protects every report that users already compare between runs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
+#include <utility>
 
 #include "platform/Alert.h"
 #include "platform/StatusLine.h"
@@ -23,8 +25,9 @@
 // options[20] is flipped around some of them.
 struct ReplicateRecords {
     ReplicateRecords(long B, long g, long p)
-        : stage(B, 0),
+        : stage(B, -1),
           stageError(B, 0),
+          refitError(B, 0),
           L0(B, 0.0),
           L1(B, 0.0),
           d(B, 0.0),
@@ -32,10 +35,12 @@
           pro(B * g, 0.0),
           mean(B * g * p, 0.0),
           cov(B * g * p * p, 0.0) {}
-    // stage stays 0 for a test replicate that ran through; testReplicate sets 4 for a failed draw,
-    // 5 for the null refit, 6 for the start of the larger model and 7 for its refit. stageError
-    // holds the code, and errorReplicate sets that one alone.
-    std::vector<long> stage, stageError;
+    // stage is -1 until the replicate starts and stays 0 for a test replicate that ran through;
+    // testReplicate sets 4 for a failed draw, 5 for the null refit, 6 for the start of the larger
+    // model and 7 for its refit. stageError holds the code, and errorReplicate sets that one alone.
+    // refitError is the code of the draw or refit behind the estimates for the standard errors. It
+    // is kept apart because a failing testReplicate overwrites stageError with a code of its own.
+    std::vector<long> stage, stageError, refitError;
     std::vector<double> L0, L1, d;  // a failed replicate keeps 0 for its statistic and determinants
     std::vector<double> dets;       // B x (g + 1)
     std::vector<double> pro, mean, cov;
@@ -72,6 +77,74 @@
 
 void showOutcomeOf(long code) {
     showSegmentationOutcome(finiteMixErrorIndex(static_cast<std::int32_t>(code)));
+}
+
+// A replicate that ran through but gave a statistic of 0 or less is as unusable as a failed one.
+bool hasUsableStatistic(const ReplicateRecords& records, long b) {
+    return records.stage[b] == 0 && records.d[b] > 0.0;
+}
+
+// Names the step at which a test replicate was left without a usable statistic.
+const char* stageText(long stage) {
+    switch (stage) {
+        case -1: return "not run";
+        case 0: return "statistic not positive";
+        case 4: return "drawing the sample";
+        case 5: return "refit of the smaller model";
+        case 6: return "start of the larger model";
+        case 7: return "refit of the larger model";
+        default: return "other step";
+    }
+}
+
+// Counts the test replicates without a usable statistic by step and code, and gives the p-value that
+// the others yield alone: with 99 replicates, 20 of them unusable and 4 reaching the observed value,
+// 5 / 80 beside the 5 / 100 of the test. Writes nothing when every statistic is usable.
+void writeTestFailures(std::ostream& out, const ReplicateRecords& records, double observed) {
+    const long B = static_cast<long>(records.d.size());
+    std::map<std::pair<long, long>, long> failures;
+    std::vector<double> usable;
+    for (long b = 0; b < B; ++b) {
+        if (hasUsableStatistic(records, b)) {
+            usable.push_back(records.d[b]);
+            continue;
+        }
+        // Without a failed step, stageError can still hold a code left by errorReplicate.
+        const long stage = records.stage[b];
+        const long code = stage > 0 ? records.stageError[b] : 0;
+        ++failures[std::make_pair(stage, code)];
+    }
+    if (failures.empty()) return;
+    const long usableCount = static_cast<long>(usable.size());
+    out << "\n  Replicates without a usable statistic: " << B - usableCount << " of " << B << "\n";
+    for (const auto& [step, count] : failures) {
+        out << std::setw(6) << count << "  " << stageText(step.first);
+        if (step.second != 0) out << ", code " << step.second;
+        out << "\n";
+    }
+    if (usable.empty()) return;
+    const std::streamsize precision = out.precision(4);
+    out << "  P-value from the " << usableCount
+        << " usable replicates alone: " << bootstrapPValue(usable, observed) << "\n";
+    out.precision(precision);
+}
+
+// Counts the replicates whose draw or refit failed by code. Their records still enter the standard
+// errors, which the reader should know. Negative codes are warnings and are not counted.
+void writeRefitFailures(std::ostream& log, const ReplicateRecords& records) {
+    std::map<long, long> failures;
+    long failed = 0;
+    for (long code : records.refitError)
+        if (code > 0) {
+            ++failures[code];
+            ++failed;
+        }
+    if (failed == 0) return;
+    log << "  Replicates with a failed draw or refit, counted in these standard errors: " << failed << " of "
+        << records.refitError.size() << "\n";
+    for (const auto& [code, count] : failures) log << std::setw(6) << count << "  code " << code << "\n";
+    log << "\n";
+    log.flush();
 }
 
 // Whole vectors are replaced, sizes included, so both workspaces need the same g and p. Data,
@@ -567,9 +640,16 @@
         // Method 3 overwrites sample.x with drawn points, while methods 1 and 2 need the original
         // rows beside their weights. Each replicate therefore starts from the data again.
         if (method >= 1 && method <= 3) sample.x = fit.x;
-        if (errorBranch) errorReplicate(fit, covarianceType, b, saved, sample, records);
+        if (errorBranch) {
+            errorReplicate(fit, covarianceType, b, saved, sample, records);
+            records.refitError[b] = records.stageError[b];
+        }
         if (testBranch) {
             testReplicate(fit, covarianceType, b, sample, records);
+            // Without errorReplicate the estimates come from the null refit, so a failure up to that
+            // refit concerns them; the later stages concern the larger model alone.
+            if (!errorBranch && (records.stage[b] == 4 || records.stage[b] == 5))
+                records.refitError[b] = records.stageError[b];
             if (options[10] != 2) {
                 std::ostream& out = testOutput();
                 for (long i = 0; i <= g; ++i) out << records.dets[b * (g + 1) + i] << " ";
@@ -602,10 +682,12 @@
     options[2] = phase;
     if (options[16] > 0 && options[17] != 4) {
         // A single replicate has no spread to estimate, so an outcome is shown instead of a table.
-        if (B < 2)
+        if (B < 2) {
             showOutcomeOf(13);
-        else
+        } else {
             writeStandardErrors(fit.p, g, run.seMeans, run.seCovariances, run.seProportions);
+            writeRefitFailures(numericLog(), records);
+        }
     }
     double pValue = 0.0;
     if (options[9] > 0 && B > 1) {
@@ -621,7 +703,7 @@
         for (long b : order) {
             // A replicate that ran through but gave a statistic of 0 or less is treated as failed
             // for the alert and gets no row. It still counts in the p-value.
-            const bool positive = records.stage[b] == 0 && records.d[b] > 0.0;
+            const bool positive = hasUsableStatistic(records, b);
             if (!positive) records.anyFailed = true;
             // The order is descending, so this count stops growing once the statistics fall below
             // the observed one. The percentage then settles at the p-value: with B = 99 and 4
@@ -637,6 +719,7 @@
             for (long i = 0; i <= g; ++i) out << records.dets[b * (g + 1) + i] << " ";
             out << "\n";
         }
+        writeTestFailures(out, records, observed);
         out.flush();
     }
     // One alert for the whole test, however many replicates failed.
